DecodeHtml handles ordinary text one character at a time. It appends each character to the result separately, puts together the code point of every multi-byte character although nothing uses that value, and searches for a ";" even when the text contains no "&". Most text has few or no references, so most of this work is wasted.

Stretches of text that come out unchanged, including an "&" that starts no reference, should be copied in one piece, and the unused work should go. The result must stay byte for byte the same for every input, and the time must stay linear.

The main loop of DecodeHtml has two branches. When the current byte is not an "&", it calls ReadCharacter and appends that one character, or U+FFFD if the sequence is ill-formed. When the byte is an "&", it takes the body up to the next ";" and asks Reference for a code point. The results are right. What I want to change is how much work the first branch does for text that ends up in the output exactly as it came in.

The first waste is the append per character. A paragraph of 500 ASCII letters causes 500 calls of decoded.append with a length of 1. The capacity is reserved up front, so these calls do not reallocate, but each one still checks the capacity, copies one byte and updates the size. A single append of 500 bytes gives the same string.

The second waste is in ReadCharacter. It masks the lead byte, shifts in six bits for each continuation byte and returns the result as code_point. Its two callers are DecodeHtml, which looks at well_formed and length, and HasMoreCharactersThan, which looks at length. Neither reads code_point. For the euro sign, the bytes E2 82 AC, the function builds 0x20AC and the caller then copies the three original bytes anyway.

The third waste is the search for the first ";", which happens before the loop starts. If the text has no "&", that position is never used, yet text.find(';') may run over the whole input to find it. The search should wait until an "&" actually needs the answer.

My plan is to treat the output as a sequence of runs taken from the input, interrupted by replacements. Only two things make the output differ from the input: a resolved reference and an ill-formed sequence. Everything else, including an "&" that starts no reference, can stay in a pending run that is copied when a replacement or the end of the text interrupts it. This needs three positions: the current one, the start of the pending run and the remembered semicolon.

I put that state into a small class, Decoder, in the anonymous namespace, and let DecodeHtml construct it and call Run. I could keep everything in one function with local variables. However, the steps "copy the pending run, append a code point, move both positions" are needed for references and for ill-formed bytes alike, and I do not want to write them twice and risk that one copy forgets to move run_start_. Replace does it in one place, and FlushRun serves both Replace and the end of the text.

A simpler alternative would be to find the next "&" with text.find and append everything before it. That is not enough, because the output must be well-formed UTF-8 even when the input is not, so the bytes between two references still have to be checked. Calling IsValidUtf8 first and taking a shortcut when it returns true would read valid text twice and leave two paths to maintain. I therefore keep the check for each character and remove only the copying and the unused arithmetic around it.

ReadCharacter becomes MeasureCharacter, since it now returns just a length and a flag. The ranges for the lead byte and the second byte stay exactly as they are, because they decide how many bytes one U+FFFD covers. A truncated or broken sequence still returns k, the number of bytes accepted so far, and a byte that cannot start a character still returns 1. HasMoreCharactersThan only needs the new name.

The remembered semicolon needs care. The present code searches again when semicolon < i, which works because semicolon already holds a real search result before the loop. In the new class semicolon_ starts at 0, meaning that nothing has been found yet. For the text "&lt;" the position is also 0, so a plain less-than would skip the search and treat index 0 as the end of the body. The test has to be semicolon_ <= position_. It costs no extra searches later, because position_ is on an "&" whenever BodyEnd runs and so can never equal the index of a ";" that was found.

The pass stays linear for the same reason as before. When many "&" share one ";", they all reuse semicolon_ until the position passes it. When no ";" follows, semicolon_ becomes the size of the text, which is greater than any position inside the loop, so the search is not repeated. Each byte is copied at most once, since run_start_ only moves forward.

Take the input "a &lt; b", which has 8 bytes. Today the code finds the ";" at index 5 first, appends "a" and the space separately, resolves the body "lt" to "<", continues at index 6 and appends the space and "b" separately. With the new code the position moves to 2 with nothing copied, BodyEnd returns 5, and Replace copies "a " in one append, adds "<" and sets both positions to 6. The end of the text then copies " b". Both versions give "a < b", but the four appends of plain text become two.

Now take "x&y", the stray byte 0x80 and then "z". Today "x" is appended, the body after the "&" matches nothing, so the "&" is pushed, then "y" is appended, 0x80 gives U+FFFD, and "z" follows. With the new code the failed reference only moves the position on by one, so "x&y" is still pending when the byte at index 3 turns out to be ill-formed. Replace copies those three bytes at once, appends EF BF BD and starts the next run at index 4. The output is "x&y", EF BF BD and "z" in both versions.

The boundaries need a look as well. An empty text never enters the loop, and FlushRun appends an empty view. A reference that runs to the end of the text without a ";" must set the position to the size of the text and not one past it, so I keep the distinction that the present code makes with semicolon == n. When a replacement ends the text, run_start_ equals the size, and substr accepts that index and yields an empty view. Run moves decoded_ out of the object, so a Decoder is good for one call, which I state in its comment; <utility> comes in for std::move.

Callers should see no difference. The XML data code returns the decoded text directly, the fuzzer checks that escaped input decodes back to itself, and the existing tests cover the entity names, numeric references, surrogates and ill-formed bytes. The cases most worth pinning down are those where runs meet: a reference at index 0, two adjacent references, a failed "&" directly before an ill-formed byte, a replacement as the last thing in the text, and a ";" that comes before the first "&". Each should compare the complete output string, because a mistake in run_start_ would show up as lost or doubled text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/text/html_entities.h"
 #include "platform/text/utf8.h"
@@ -16,43 +17,38 @@
 constexpr size_t kMaxHexDigits = 4;
 
 struct Character {
-  char32_t code_point;
   size_t length;  // in bytes
   bool well_formed;
 };
 
-// The character at the start of bytes (which must not be empty). An
-// ill-formed sequence reads as one U+FFFD spanning its longest valid prefix,
-// at least one byte, the way the Unicode standard recommends.
-Character ReadCharacter(std::string_view bytes) {
+// Measures the character at the start of bytes (which must not be empty). An
+// ill-formed sequence counts as one character spanning its longest valid
+// prefix, at least one byte, the way the Unicode standard recommends for
+// replacing it with U+FFFD.
+Character MeasureCharacter(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
   size_t length;
-  char32_t code_point;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kReplacementCharacter, 1, false};
+    return {1, false};
   }
   for (size_t k = 1; k < length; ++k) {
-    if (k >= bytes.size()) return {kReplacementCharacter, k, false};
+    if (k >= bytes.size()) return {k, false};
     const auto byte = static_cast<unsigned char>(bytes[k]);
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return {kReplacementCharacter, k, false};
-    code_point = (code_point << 6) | (byte & 0x3F);
+    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return {k, false};
   }
-  return {code_point, length, true};
+  return {length, true};
 }
 
 // Whether the text holds more than limit characters, counting no further.
@@ -60,7 +56,7 @@
   size_t count = 0;
   while (!text.empty()) {
     if (++count > limit) return true;
-    text.remove_prefix(ReadCharacter(text).length);
+    text.remove_prefix(MeasureCharacter(text).length);
   }
   return false;
 }
@@ -108,42 +104,82 @@
   return NamedReference(body);
 }
 
+// One pass over a text. Whatever the result shares with the text stays in a
+// pending run, which is copied in one piece as soon as a replacement or the
+// end of the text interrupts it.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view text) : text_(text) {}
+
+  // Hands the result over, so it can be called only once.
+  std::string Run() {
+    decoded_.reserve(text_.size());
+    while (position_ < text_.size()) {
+      if (text_[position_] == '&') {
+        PassAmpersand();
+      } else {
+        PassCharacter();
+      }
+    }
+    FlushRun();
+    return std::move(decoded_);
+  }
+
+ private:
+  // Replaces the reference that the "&" at position_ starts. An "&" that
+  // starts none joins the pending run.
+  void PassAmpersand() {
+    const size_t end = BodyEnd();
+    const auto code_point = Reference(text_.substr(position_ + 1, end - position_ - 1));
+    if (code_point) {
+      Replace(end == text_.size() ? end : end + 1, *code_point);
+    } else {
+      ++position_;
+    }
+  }
+
+  void PassCharacter() {
+    const Character c = MeasureCharacter(text_.substr(position_));
+    if (c.well_formed) {
+      position_ += c.length;
+    } else {
+      Replace(position_ + c.length, kReplacementCharacter);
+    }
+  }
+
+  // The index of the next ";" after the "&" at position_, or the size of the
+  // text when none follows. Remembering it keeps the pass linear when many
+  // "&" share one ";" (or none follows at all).
+  size_t BodyEnd() {
+    // Equality means that nothing was searched yet: a found ";" is no "&".
+    if (semicolon_ <= position_) {
+      semicolon_ = text_.find(';', position_);
+      if (semicolon_ == std::string_view::npos) semicolon_ = text_.size();
+    }
+    return semicolon_;
+  }
+
+  // Writes code_point in place of the text from position_ up to end.
+  void Replace(size_t end, char32_t code_point) {
+    FlushRun();
+    AppendUtf8(decoded_, code_point);
+    position_ = end;
+    run_start_ = end;
+  }
+
+  void FlushRun() { decoded_.append(text_.substr(run_start_, position_ - run_start_)); }
+
+  const std::string_view text_;
+  std::string decoded_;
+  size_t position_ = 0;
+  size_t run_start_ = 0;  // the pending run ends at position_
+  size_t semicolon_ = 0;
+};
+
 }  // namespace
 
 std::string DecodeHtml(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  const size_t n = text.size();
-  // Every "&" needs the next ";". Remembering it keeps the pass linear when
-  // many "&" share one ";" (or none follows at all).
-  size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) semicolon = n;
-  size_t i = 0;
-  while (i < n) {
-    if (text[i] != '&') {
-      const Character c = ReadCharacter(text.substr(i));
-      if (c.well_formed) {
-        decoded.append(text.substr(i, c.length));
-      } else {
-        AppendUtf8(decoded, kReplacementCharacter);
-      }
-      i += c.length;
-      continue;
-    }
-    if (semicolon < i) {
-      semicolon = text.find(';', i);
-      if (semicolon == std::string_view::npos) semicolon = n;
-    }
-    const auto code_point = Reference(text.substr(i + 1, semicolon - i - 1));
-    if (code_point) {
-      AppendUtf8(decoded, *code_point);
-      i = semicolon == n ? n : semicolon + 1;
-    } else {
-      decoded.push_back('&');
-      ++i;
-    }
-  }
-  return decoded;
+  return Decoder(text).Run();
 }
 
 }  // namespace platform
